The popover tests check when a click closes the box, but not what the rest of the program is told about it. Nothing checks that the delegate can keep the popover open at a click outside, that it hears of a close made that way but not of one made by the opening button, or that `popoverClosed` is emitted once. A second popover is not exercised either: it should replace the first, or lie above it when opened from inside, with Esc closing one at a time. Please cover these cases, since screens depend on them.

The popover has two audiences: the person clicking and the code that owns it. `oneClickActs` serves the first one well. It clicks a button beside the box, the bar button that opened it and a button inside the box, then checks visibility, `PopoverController::current()` and the click count on the screen below. It attaches no delegate and does not listen to `popoverClosed`, so the second audience has no coverage there.

That matters because the contract is explicit. `PopoverControllerDelegate` is asked before a tap outside closes the popover and told after it has closed that way, and it is not told when the code dismisses the popover. `popoverClosed` is emitted when the popover leaves the screen, whatever the reason. A regression in any of these would leave the present checks green, because the box would still open and close as they expect.

The first decision is where to put the delegate checks. A separate test with its own three kinds of click would repeat the whole setup of `oneClickActs`, including moving the screen's button beside the box. The distinction I need, tap outside against opener against click inside, is already the `where` column. So I add an `agrees` column for the delegate's answer and let the existing rows carry the new expectations.

With that column, two new rows become possible. In one, the delegate refuses and the click lands beside the box: the popover must stay open and the button below must still be clicked. In the other, the delegate refuses and the click lands on the opening button: the popover must close all the same, because that button runs `dismissPopoverAnimated` and its press does not count as a tap outside.

Take the row with `where` equal to `beside` and a delegate that agrees. Today it ends with the popover closed, `current()` no longer pointing at it and `clicks` equal to 1, and nothing more is known. With the new checks, the same row also requires that `asked` is above 0, that `told` is 1 and that the spy holds one `popoverClosed`.

Now take the same click with `agrees` false. Today this input cannot be expressed at all. In the new row `staysOpen` is true, so the popover must be visible and current, `clicks` must still be 1, `told` must be 0 and the spy must be empty. This pins that a refusal keeps the box open without swallowing the click.

I check `asked > 0` instead of an exact count. The interface promises that the delegate is asked before the close, not how many times the question is put for one press. `told` and the signal are different, because they report an event that happens once, so an exact number is right for them. I wait for the signal count with `QTRY_COMPARE`, since the order between the signal and the return of the click is not part of what is being pinned.

The delegate is a plain class, not a `QObject`, so `DelegateRef` cannot notice its death. For that reason `CountingDelegate` is declared before `Stage` in each test that uses it. C++ destroys locals in reverse order, so the window and the popover it owns go first, and the popover never holds a pointer to a dead delegate. The spy is declared after `Stage` and is gone before teardown closes anything.

A refusal should also not be remembered. `delegateIsAskedAtEachTap` clicks once with a delegate that refuses, switches its answer and clicks again. The popover has to survive the first click and close at the second, with `told` going from 0 to 1 and `clicks` reaching 2. The clicks land at x 10 and x 110 in a button 120 pixels wide, because two quick clicks at one point could be taken for a double click and would then test something else.

The second gap is the relationship between two popovers. The class promises that showing another closes the one on screen, and its private notes describe one exception: a popover opened from a screen inside another leaves that other open below, and it becomes current again afterwards. `secondPopover` mirrors the shape of `sheetsNeverOpenBeneath`, with a `fromInside` column, because the question is the same one asked of a popover instead of a sheet.

For the row outside, the second popover hangs from the screen's button. The first must be hidden with one `popoverClosed`, and once the second is dismissed `current()` must be null. For the row inside, it hangs from the button in the first popover's list. The first must stay visible with no signal, and `current()` must return to it after the second goes. The anchor alone decides between the two outcomes, so `Stage` gets a small `openAnother` that takes the anchor and leaves everything else equal.

Stacked popovers raise one more question, which is whom Esc belongs to. `KeyCommands` sends Esc to the topmost transient thing, so one press must close the upper popover only. `escClosesOnePopoverAtATime` waits until the upper popover's button has the focus, presses Esc, checks that the lower one is still shown and has the focus back on its own button, and then presses Esc again. Waiting for the focus matters because the `press` helper sends the key to the focused widget when it is in the window.

I considered clicking inside the upper popover and checking that the lower one survives. That touches how the lower one's watcher treats a press on something above it, which is probably handled the way it is for sheets but would still have to be checked. I also leave out whether the delegate hears of a close caused by Esc or by another popover, because the interface speaks only of taps outside and of the code. Pinning an answer there would turn an implementation detail into a promise.

No existing check is lost. The condition on `clicks` at the end of `oneClickActs` only moves into the named boolean `outside`, which the delegate checks then share, and the three original rows keep their names and their `staysOpen` values. The comment at the top of the file says what these tests cover, so it needs a sentence about the delegate and the second popover. Everything new uses types the tests already include, and `QSignalSpy` comes with the `QtTest` header that `MolanTest.h` brings in.

@@ -2,7 +2,10 @@
 // closes it and still acts on what it lands on; a sheet never opens beneath it; its box follows
 // the window's size; Esc, Alt+Left and Backspace go back one level in it and in a sheet alike;
 // a sheet sliding away takes no click; it takes the keys while shown and gives them back, or,
-// when a sheet takes its place, leaves them on the button it hangs from.
+// when a sheet takes its place, leaves them on the button it hangs from. Its delegate may keep it
+// open at a click outside, and hears of a close by such a click but not of one by the opening
+// button; a second popover takes its place or, opened from inside it, lies above it, and Esc
+// closes the two one at a time.
 #include "MolanTest.h"
 
 #include "UserInput.h"
@@ -38,6 +41,22 @@
         button->setGeometry(20, 20, 120, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
+};
+
+// A delegate that agrees to a close by a tap outside or refuses it, and counts what it hears.
+// It is no QObject: declare it before the stage, so that it outlives the popover.
+class CountingDelegate : public PopoverControllerDelegate {
+public:
+    bool agrees = true;
+    int asked = 0;
+    int told = 0;
+
+    bool popoverControllerShouldDismissPopover(PopoverController *) override
+    {
+        ++asked;
+        return agrees;
+    }
+    void popoverControllerDidDismissPopover(PopoverController *) override { ++told; }
 };
 
 // A window with a screen in a navigation container, a bar button that opens and closes a
@@ -67,6 +86,14 @@
         screen->navigationItem()->setLeftBarButtonItem(item);
     }
     ButtonScreen *insideRoot() const { return static_cast<ButtonScreen *>(inside->viewControllers().first()); }
+    // Shows a second, smaller popover that hangs from `anchor`.
+    PopoverController *openAnother(QWidget *anchor)
+    {
+        auto *another = new PopoverController(new ButtonScreen(QStringLiteral("选择")), &window);
+        another->setPopoverContentSize(QSize(200, 160));
+        another->presentPopoverFromRect(anchor->rect(), anchor, PopoverController::ArrowAny, false);
+        return another;
+    }
     void open()
     {
         popover->presentPopoverFromBarButtonItem(item, PopoverController::ArrowAny, false);
@@ -88,16 +115,24 @@
     void oneClickActs_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("agrees");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("a button beside the box: closes it and is clicked") << "beside" << false;
-        QTest::newRow("the bar button that opened it: closes it") << "opener" << false;
-        QTest::newRow("a button inside the box") << "inside" << true;
+        QTest::newRow("a button beside the box: closes it and is clicked") << "beside" << true << false;
+        QTest::newRow("a button beside a box the delegate keeps: is clicked") << "beside" << false << true;
+        QTest::newRow("the bar button that opened it: closes it") << "opener" << true << false;
+        QTest::newRow("the bar button, whatever the delegate says: closes it") << "opener" << false << false;
+        QTest::newRow("a button inside the box") << "inside" << true << true;
     }
     void oneClickActs()
     {
         QFETCH(QString, where);
+        QFETCH(bool, agrees);
         QFETCH(bool, staysOpen);
-        Stage stage;
+        CountingDelegate delegate;
+        delegate.agrees = agrees;
+        Stage stage;
+        stage.popover->setDelegate(&delegate);
+        QSignalSpy closed(stage.popover, &PopoverController::popoverClosed);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         QCOMPARE(UserInput::click(stage.item->widget()), QString());
         QVERIFY(stage.popover->isPopoverVisible());
@@ -118,7 +153,12 @@
         }
         QCOMPARE(stage.popover->isPopoverVisible(), staysOpen);
         QCOMPARE(PopoverController::current() == stage.popover, staysOpen);
-        QCOMPARE(stage.screen->clicks, where == QLatin1String("beside") ? 1 : 0);
+        const bool outside = where == QLatin1String("beside");
+        QCOMPARE(stage.screen->clicks, outside ? 1 : 0);
+        // The delegate hears of the click outside alone; the signal tells of either close.
+        QCOMPARE(delegate.asked > 0, outside);
+        QCOMPARE(delegate.told, outside && agrees ? 1 : 0);
+        QTRY_COMPARE(closed.count(), staysOpen ? 0 : 1);
     }
 
     // A sheet from a screen outside the popover closes it; one from a screen inside opens above
@@ -148,6 +188,58 @@
         QCOMPARE(sheet->clicks, 1);
         QCOMPARE(stage.popover->isPopoverVisible(), fromInside);
         presenter->dismissViewControllerAnimated(false);
+    }
+
+    // A refusal holds for one tap: the delegate is asked again at the next, and may agree then.
+    void delegateIsAskedAtEachTap()
+    {
+        CountingDelegate delegate;
+        delegate.agrees = false;
+        Stage stage;
+        stage.popover->setDelegate(&delegate);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        stage.open();
+        QPushButton *beside = stage.screen->button;
+        beside->move(stage.popover->popoverFrame().right() + 40, 200);
+        // Two places far apart on the button, so that the clicks do not make a double click.
+        QCOMPARE(UserInput::click(beside, QPoint(10, 20)), QString());
+        QVERIFY(stage.popover->isPopoverVisible());
+        QCOMPARE(delegate.told, 0);
+        const int askedBefore = delegate.asked;
+        delegate.agrees = true;
+        QCOMPARE(UserInput::click(beside, QPoint(110, 20)), QString());
+        QVERIFY(!stage.popover->isPopoverVisible());
+        QVERIFY(delegate.asked > askedBefore);
+        QCOMPARE(delegate.told, 1);
+        QCOMPARE(stage.screen->clicks, 2);
+    }
+
+    // A second popover from the window's screen takes the place of the first; one from a screen
+    // inside the first opens above it, and the first is the current one again afterwards.
+    void secondPopover_data()
+    {
+        QTest::addColumn<bool>("fromInside");
+        QTest::newRow("from the window's screen") << false;
+        QTest::newRow("from the popover's screen") << true;
+    }
+    void secondPopover()
+    {
+        QFETCH(bool, fromInside);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        stage.open();
+        QCOMPARE(PopoverController::current(), stage.popover);
+        QSignalSpy closed(stage.popover, &PopoverController::popoverClosed);
+        QWidget *anchor = fromInside ? stage.insideRoot()->button : stage.screen->button;
+        PopoverController *another = stage.openAnother(anchor);
+        QVERIFY(another->isPopoverVisible());
+        QCOMPARE(PopoverController::current(), another);
+        QCOMPARE(stage.popover->isPopoverVisible(), fromInside);
+        QTRY_COMPARE(closed.count(), fromInside ? 0 : 1);
+        another->dismissPopoverAnimated(false);
+        QVERIFY(!another->isPopoverVisible());
+        QCOMPARE(stage.popover->isPopoverVisible(), fromInside);
+        QCOMPARE(PopoverController::current(), fromInside ? stage.popover : nullptr);
     }
 
     // The window shrinks under an open popover: the whole box stays inside it, tabs and all.
@@ -254,6 +346,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
     }
 
+    // Of two popovers, one opened from the other, Esc closes the upper alone and the keys go back
+    // into the lower; the next Esc closes that one.
+    void escClosesOnePopoverAtATime()
+    {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        stage.open();
+        QWidget *lowerButton = stage.insideRoot()->button;
+        QTRY_COMPARE(QApplication::focusWidget(), lowerButton);
+        PopoverController *upper = stage.openAnother(lowerButton);
+        QWidget *upperButton = static_cast<ButtonScreen *>(upper->contentViewController())->button;
+        QTRY_COMPARE(QApplication::focusWidget(), upperButton);
+        press(&stage.window, Qt::Key_Escape);
+        QVERIFY(!upper->isPopoverVisible());
+        QVERIFY(stage.popover->isPopoverVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), lowerButton);
+        press(&stage.window, Qt::Key_Escape);
+        QVERIFY(!stage.popover->isPopoverVisible());
+    }
+
     // A sheet that comes over an open popover closes it; the keys the popover had wait on the
     // button it hangs from, framed there once the sheet has gone, to open it again, not on the
     // screen below (whose field had them before the popover came).
